The I/O fault library does not reach every program it is preloaded into. When the program is a fortified build, some of its read() calls go to the C library's checked variant, so they meet none of the faults that are asked for on standard input. When the program is built for glibc before 2.33, its fstat() goes through the older versioned symbols, and a requested fstat() failure does not happen. In both cases a test passes without having tested anything. Please make the read and fstat faults take effect in such programs too, while calls without a requested fault behave as before.

The library works by symbol interposition: it defines functions such as read(), write() and fstat() under the names the C library uses, and the dynamic linker binds the program's calls to them. A fault therefore takes effect only if the program calls one of the names defined here. If the program reaches the same operation by another name, the call goes straight to the C library, and no error or warning shows that the fault was skipped.

The first missing name comes from fortified builds. With _FORTIFY_SOURCE, glibc's inline read() calls __read_chk when the size of the buffer is known but the compiler cannot prove that the count fits in it. Inside glibc, __read_chk checks the count and then uses an internal read that does not pass through the public symbol. Interposing read() alone therefore misses these calls. The file undefines _FORTIFY_SOURCE for itself, but that has no influence on how the program under test is compiled.

The second missing name is fstat on older glibc. The present code covers fstat, fstat64 and __fstat64_time64. Before version 2.33, glibc does not export the first two as shared symbols: they are small functions linked into the program, and they call __fxstat or __fxstat64 with a layout version as an extra first argument. A program built that way keeps calling those names even when it runs on a newer glibc. So fstat_by never sees the call, and the check of fstat_error never runs.

Take a fault set for descriptor 0 with errno 5, and a program that calls __fxstat(1, 0, &st). Today that call goes to glibc and returns 0 for an open descriptor, so the program never enters its error path. With __fxstat defined here, fstat_error.fails(0) is true and the call returns -1 with errno 5. With descriptor 1 instead of 0, the fault does not match and the real function gets version 1, descriptor 1 and the same buffer.

For reads, consider __read_chk(0, buffer, 100, 4096) while a chaos seed is set. Today it goes to glibc, so it never gets the random EINTR, EAGAIN or shortened count that the header comment promises for fd 0. Under the new definition 100 is not greater than 4096, so the call continues into this library's read() and meets the same random choice as a plain call. If the count is 5000 instead, the definition calls __chk_fail() before any fault is considered, just as the C library's own check would.

I let __read_chk call read() rather than repeat the fault logic. Any other behaviour attached to read() then applies as well, and the two entry points cannot drift apart. The size check has to stay in the new function, because interposing the checked name without it would quietly remove a protection that the program was built with. __chk_fail() is already declared right there, so nothing new is needed for it. As far as I know, glibc has no checked counterpart of write(), so write() needs no such companion.

For the versioned fstat names I cannot simply reuse fstat_by, since the function it looks up takes two arguments and __fxstat takes three. Dropping the version and always calling the plain fstat would fail on the very glibc versions that matter here, because they export no such symbol. Making the system call directly is no better, for the reason the existing comment gives: the layout of the buffer belongs to the C library. So a separate fxstat_by looks up the versioned name and passes the version through unchanged.

There is one trap on the newer side. A recent glibc may keep __fxstat only as a compatibility symbol for old binaries, and an unversioned dlsym() does not necessarily find such a symbol. Calling a null result would crash a program that works today. fxstat_by therefore tries the versioned name first and then the plain one, whose buffer layout should be the same on a glibc that exports both. If neither is found, it fails with ENOSYS, which is easier to diagnose than a jump to address zero.

With these two lookups there would be four places that cast the result of dlsym(RTLD_NEXT, name) to a function pointer. I put that cast into one small template, next_definition, and use it in fstat_by and lseek_by too. Both still look up the same name and pass the same arguments, so lseek() keeps its behaviour. The template is compiled into this library like its callers, so RTLD_NEXT still searches after this library.

I considered requiring the program under test to be built without fortification and against a recent glibc. That would avoid the extra names, but it would mean testing a different binary from the one that is shipped. Error handling around reads is worth testing in the build that people run. Interposing the additional names keeps the demand on this library instead of on the program's build.

The comments have to follow. The opening description should say that the other names are included, and the note on _FORTIFY_SOURCE should make clear that it concerns only this file. The comment above the fstat functions lists the names in use, so it needs the older pair and the reason for the extra argument. The existing exported functions keep their signatures, and the new ones are only additions.

A test should run a small fortified program that reads standard input with a count known only at run time, and confirm that a seeded run meets interrupted or short reads. Another should call __fxstat and __fxstat64 on the chosen descriptor and expect -1 with the requested errno, then on a different descriptor and expect the real result. A run on a recent glibc should also cover __fxstat without a fault, since that is where the fallback lookup may be needed.

@@ -1,5 +1,7 @@
 // Preloaded into the program under test (LD_PRELOAD), it puts faults into
-// the I/O calls the program makes, as the environment tells it:
+// the I/O calls the program makes, also under the names that a fortified
+// build gives read() and that glibc before 2.33 gives fstat(), as the
+// environment tells it:
 //
 //   VORMEL_CHAOS_SEED=n     read() on fd 0 and write() on fd 1 fail with EINTR
 //                           or EAGAIN, or do only part of the work, at random
@@ -26,7 +28,9 @@
 // definition and is what the program's own call would have done.
 
 // It defines read() and write() itself, which the checked inline versions of
-// a fortified build would clash with.
+// a fortified build would clash with. This is about this file only: the
+// program under test may well be fortified, and then __read_chk() below
+// takes those of its reads that are checked at run time.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -163,6 +167,17 @@
 
 extern "C" [[noreturn]] void __chk_fail();
 
+// What a fortified program calls for read() when it knows the size of the
+// buffer, but not at compile time that the count fits. The C library's own
+// would go on to its internal read and so miss the faults; the check is kept,
+// as the program was built to have it.
+extern "C" ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t size)
+{
+    if (count > size)
+        __chk_fail();
+    return read(fd, buffer, count);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t count)
 {
     if (fd == 1 && newer_libc)
@@ -187,25 +202,51 @@
 }
 
 // The C library names its fstat by version and type widths: fstat, fstat64,
-// or __fstat64_time64 for 64-bit times on a 32-bit CPU. The real one is
-// looked up by name, as a system call cannot stand in for it: the layout of
-// the buffer is the C library's own.
+// or __fstat64_time64 for 64-bit times on a 32-bit CPU. Before version 2.33,
+// glibc exports none of these: its fstat and fstat64 are linked into the
+// program itself and call __fxstat and __fxstat64, which take the version of
+// the buffer's layout as an extra first argument. The real one is looked up
+// by name, as a system call cannot stand in for it: the layout of the buffer
+// is the C library's own.
 namespace {
 
+// The definition that the program would have reached without this library,
+// or null if dlsym() finds none.
+template <typename Function> Function next_definition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+using Fstat = int (*)(int, void*);
+using VersionedFstat = int (*)(int, int, void*);
+
 int fstat_by(const char* name, int fd, void* status)
 {
     if (fstat_error.fails(fd))
         return -1;
-    auto real = reinterpret_cast<int (*)(int, void*)>(dlsym(RTLD_NEXT, name));
-    return real(fd, status);
+    return next_definition<Fstat>(name)(fd, status);
+}
+
+// The same for a name that takes a version. A newer glibc may keep that name
+// for old programs only, where dlsym() does not find it; it then has the
+// plain name, with the same layout.
+int fxstat_by(const char* name, const char* plain_name, int version, int fd, void* status)
+{
+    if (fstat_error.fails(fd))
+        return -1;
+    if (auto versioned = next_definition<VersionedFstat>(name))
+        return versioned(version, fd, status);
+    if (auto plain = next_definition<Fstat>(plain_name))
+        return plain(fd, status);
+    errno = ENOSYS;
+    return -1;
 }
 
 template <typename Offset> Offset lseek_by(const char* name, int fd, Offset offset, int whence)
 {
     if (lseek_error.fails(fd))
         return -1;
-    auto real = reinterpret_cast<Offset (*)(int, Offset, int)>(dlsym(RTLD_NEXT, name));
-    return real(fd, offset, whence);
+    return next_definition<Offset (*)(int, Offset, int)>(name)(fd, offset, whence);
 }
 
 } // namespace
@@ -223,6 +264,16 @@
 extern "C" int __fstat64_time64(int fd, void* status)
 {
     return fstat_by("__fstat64_time64", fd, status);
+}
+
+extern "C" int __fxstat(int version, int fd, void* status)
+{
+    return fxstat_by("__fxstat", "fstat", version, fd, status);
+}
+
+extern "C" int __fxstat64(int version, int fd, void* status)
+{
+    return fxstat_by("__fxstat64", "fstat64", version, fd, status);
 }
 
 // By their symbols: the headers may have renamed lseek to lseek64. The
